When the OpenCC data for simplified or traditional display is missing or damaged, the conversion to that script is switched off without a word, so nobody can tell which file is at fault or what is wrong with it. Worse, data that loads but contains no entry we can use still counts as a working conversion, although it changes no text. Please have a failed load state on stderr which script is affected, which configuration was tried and the reason. Treat data without any usable entry as unavailable too. The reader must keep running and show the original text in these cases.

The weak point is the end of `load`. Everything that can go wrong while a direction is built lands in one `catch (...)`, which clears `direction` and returns it empty. That is the right result for the reader, because display conversion is optional and must not stop a book from opening. The cause, however, is thrown away at the only place that has it.

Several different faults collapse into that one empty result. The configuration file can be absent, it can name a dictionary that is not installed, a dictionary can be damaged, or memory can run out. A person who finds the simplified script unavailable has to guess among these, and the guess starts without even the path, since `FOLIVRA_OPENCC_DATA` is fixed when the program is built.

There is a second gap, which raises no exception at all. `ScriptTable` keeps only the entries whose value has as many characters as their key, so a dictionary can be read without error and still yield a table of size 0. The present loop pushes such tables into `direction` like any others. The direction is then not empty, and emptiness is the sign of failure, so a conversion that can replace nothing passes for a working one. The script popup asks `ChineseScript::available` before it accepts a script, so this wrong answer would reach the user as a choice without effect.

I want to keep the contract that an empty `Direction` means no conversion, because the callers already rely on it. Letting the exception leave `load` would force each caller that converts a title or a chapter to handle it, for a feature that can simply be absent. Returning an error object would need a change to the public interface, and no caller has asked for the reason in a form it can process. One line on stderr is enough for whoever installs or packages the program.

The message should be useful on its own. It names the target characters, the full path of the configuration and the reason. To name the target in words, `load` takes a second argument, and `directionTo` passes "simplified" or "traditional" beside the file name. Printing `FOLIVRA_OPENCC_DATA` and `config` joined together also exposes a data directory configured without its trailing slash, because the odd path then stands in the message.

For the reason I catch `std::exception` by const reference and print `what()`. OpenCC's own exceptions probably derive from it and, for a missing file, probably name that file, which helps when the configuration is present but one of its dictionaries is not. I keep `catch (...)` after it with the text "unknown error", so nothing that is swallowed today starts to escape.

A failure while a dictionary is being turned into a table deserves a position, since the library's text may not say which dictionary it was. I count them from 1 across the whole chain, raising the count just before each call to `tableOf`. While the configuration is opened the count is still 0, and I set it back to 0 before the final check, so the message blames a single dictionary only when one was being read. The helper `report` takes plain C strings and a number and builds no `std::string`, which matters if the failure is `std::bad_alloc`.

The check for usable entries runs over the finished direction, not over each dictionary. An empty phrase dictionary beside a full character dictionary still converts most text, and that works today, so it should go on working. `requireEntries` therefore returns at the first table with a size above 0 and throws only if it finds none. A configuration with an empty chain gets its own wording, because `direction` is empty there and no dictionary was involved.

Take the case where `t2s.json` is missing and the data directory is `/usr/share/opencc/`. Under the present lines the exception is caught, `load` returns an empty direction, and nothing is printed. Under the new lines the result is the same empty direction, but stderr carries "ChineseScript: no conversion to simplified characters from /usr/share/opencc/t2s.json: " followed by the library's text. Converting 預 to simplified characters gives 預 back in both cases, as the header promises for missing data.

Now take an `s2t.json` whose single conversion has a group of two dictionaries, neither with an entry that `ScriptTable` keeps. The present lines return a direction with one conversion holding two tables of size 0, which counts as available. The new lines reach `requireEntries`, which counts both tables and throws, so `load` returns an empty direction and the line ends with "no usable entry in its dictionaries (2 read)". If one of the two tables had a single entry, the check would return quietly and the direction would be handed over whole.

A failure halfway through must still leave nothing behind. I return `direction` from inside the `try` only after the check has passed, and every handler falls through to an empty result, so the explicit `clear()` is no longer needed. Using the tables read before the failure would be tempting, but phrases without characters would give text in a mixture of scripts. The message does not repeat for each paragraph either: the two results are function-local statics, so each direction is loaded, and reported, at most once in a process.

With good data nothing changes, and the existing comparisons against OpenCC's own converter should hold as they are, because the tables and their order are built as before. A test of the failures would need a build whose `FOLIVRA_OPENCC_DATA` points at a prepared directory. It should pin down that a missing configuration makes `available` false, leaves the text unchanged and names the path on stderr, and that dictionaries without a usable entry do the same. It should also check that one empty dictionary beside a filled one leaves the direction available.

@@ -1,7 +1,11 @@
 // The traditional / simplified display conversion on OpenCC's data.
 #include "engine/ChineseScript.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 // OpenCC's headers use std::iterator, which C++17 deprecated.
 #pragma GCC diagnostic push
@@ -24,7 +28,8 @@
 namespace {
 
 // One direction: the conversions of its chain in order, each its dictionaries in the order in
-// which they are asked (phrases before characters). Empty when the data could not be read.
+// which they are asked (phrases before characters). Empty when the data could not be read or
+// holds no entry to convert with; load has then said why on stderr.
 using Direction = std::vector<std::vector<ScriptTable>>;
 
 ScriptTable tableOf(const opencc::DictPtr& dict) {
@@ -35,8 +40,36 @@
     return ScriptTable(std::move(entries));
 }
 
-Direction load(const char* config) {
+// Says on stderr why there is no conversion to `target` characters. `dictionary` is the one
+// that was being read, counted from 1 over the whole chain; 0 when the failure lies in no
+// single one. Builds no string, so that it can also tell of memory that ran out.
+void report(const char* config, const char* target, size_t dictionary, const char* reason) {
+    std::fprintf(stderr, "ChineseScript: no conversion to %s characters from %s%s: ", target, FOLIVRA_OPENCC_DATA,
+                 config);
+    if (dictionary > 0) std::fprintf(stderr, "dictionary %zu: ", dictionary);
+    std::fprintf(stderr, "%s\n", reason);
+}
+
+// Throws when `direction` holds no entry at all: the configuration names no conversion, or
+// ScriptTable kept nothing of its dictionaries. Such data would copy every text and still
+// count as available. One empty dictionary beside a filled one is no failure.
+void requireEntries(const Direction& direction) {
+    if (direction.empty()) throw std::runtime_error("the configuration names no conversion");
+    size_t dictionaries = 0;
+    for (const std::vector<ScriptTable>& conversion : direction) {
+        for (const ScriptTable& table : conversion) {
+            if (table.size() > 0) return;
+            ++dictionaries;
+        }
+    }
+    throw std::runtime_error("no usable entry in its dictionaries (" + std::to_string(dictionaries) + " read)");
+}
+
+// The direction that `config` describes; `target` names its characters in the message of a
+// failure. Never throws for bad data: the answer is then empty.
+Direction load(const char* config, const char* target) {
     Direction direction;
+    size_t dictionary = 0;   // the one being read, as report takes it
     try {
         opencc::Config reader;
         opencc::ConverterPtr converter = reader.NewFromFile(std::string(FOLIVRA_OPENCC_DATA) + config);
@@ -44,26 +77,35 @@
             std::vector<ScriptTable> tables;
             opencc::DictPtr dict = conversion->GetDict();
             if (auto group = std::dynamic_pointer_cast<opencc::DictGroup>(dict)) {
-                for (const opencc::DictPtr& member : group->GetDicts()) tables.push_back(tableOf(member));
+                for (const opencc::DictPtr& member : group->GetDicts()) {
+                    ++dictionary;
+                    tables.push_back(tableOf(member));
+                }
             } else {
+                ++dictionary;
                 tables.push_back(tableOf(dict));
             }
             direction.push_back(std::move(tables));
         }
-    } catch (...) {   // missing or damaged data: no conversion in this direction
-        direction.clear();
+        dictionary = 0;   // all are read; what follows concerns them together
+        requireEntries(direction);
+        return direction;
+    } catch (const std::exception& error) {
+        report(config, target, dictionary, error.what());
+    } catch (...) {
+        report(config, target, dictionary, "unknown error");
     }
-    return direction;
+    return {};   // missing, damaged or useless data: no conversion in this direction
 }
 
 const Direction& directionTo(Script script) {
     static const Direction none;
     if (script == Script::Simplified) {
-        static const Direction toSimplified = load("t2s.json");
+        static const Direction toSimplified = load("t2s.json", "simplified");
         return toSimplified;
     }
     if (script == Script::Traditional) {
-        static const Direction toTraditional = load("s2t.json");
+        static const Direction toTraditional = load("s2t.json", "traditional");
         return toTraditional;
     }
     return none;
